The codec tests show that encoded bytes decode back to themselves, but they do not tie the text to its documented format. An encoder and a decoder that changed together would still pass, and texts written earlier would become unreadable. The tests should hold the encoder's output to the documented form byte for byte. They should also decode fixed texts, texts under each offset except the quote, and a text decoded into its own buffer. Escapes with a second byte from 4 to 255 should be refused, and the blob codec should meet the same format.

The main check in the random test encodes a buffer, passes the result to checkAndDecode and compares the returned bytes with raw. That proves that EncodeBinary and DecodeBinary are inverses of each other. It does not prove that either of them follows the format that the codec's header describes, because the only comparison on the contents is with the bytes that went in.

The header is precise about that format. The first byte is an offset e, each input byte b is written as (b - e) mod 256, and the results 0, 1 and 39 become the pairs 1 1, 1 2 and 1 3. The header also says that the text exists so that raw bytes can travel as SQL text. Such texts are therefore probably kept in databases, and a silent change of format would cost more than a failing function.

A small example shows the gap. Suppose both functions swapped the pairs for 0 and 1. With offset 5, the bytes 5 and 6 would then be written as 5, 1 2, 1 1 and the terminating zero, and the equally changed decoder would return 5 and 6. The comparison with raw accepts that. The documented text is 5, 1 1, 1 2 and the zero, and a decoder that followed the documentation would read the swapped text as 6 and 5.

To close this gap, the test needs a second source for the expected text. I write a helper, encodeWithOffset, that builds the text from the format rule alone and calls nothing in the codec. The random test then compares the encoder's whole output with the helper's output for the same raw bytes. For the swapped example, the helper yields 5, 1, 1, 1, 2, 0 while the encoder yields 5, 1, 2, 1, 1, 0, so the new comparison fails where the old one passes.

The helper takes the offset as a parameter, and the random test passes encoded[0]. I do this on purpose. The header only says that the offset is chosen so that few bytes need escaping. It does not promise the smallest possible count, and it does not say how ties are settled. If the test recomputed the best offset, it would pin a choice that the documentation leaves open. Reading the offset from the output pins everything after the first byte and leaves the encoder its freedom.

The alternative is a set of recorded encoder outputs as golden data. I decide against it because such records would fix the chosen offset as well, and because a reader could not tell from them why a byte has its value. The helper states the rule in a few lines, and it applies to all 400 random rounds without any stored data.

A helper that mirrors the rule can itself be wrong, so I also want texts that are worked out by hand. With offset 5, the bytes 5, 6, 44, 7 and 4 shift to 0, 1, 39, 2 and 255. The text is therefore 5, 1 1, 1 2, 1 3, 2, 255 and the terminating zero. A second text uses offset 200, where the byte 0 is stored as 56 and the decoder has to wrap from 256 back to 0. Both texts are checked against the helper and against the decoder.

The decoder also deserves texts that the encoder does not happen to produce. In the round trip, the decoder only meets offsets that the encoder selected, so an arithmetic mistake at some other offset could stay hidden. A loop over the offsets from 1 to 255 gives the decoder all 256 byte values under each of them. Offset 39 is left out because it is the quote character, which must not occur in a text, and 0 is left out because it would end the text at once.

That loop has a useful fixed size. Under any one offset, exactly three of the 256 byte values shift to 0, 1 and 39. The text therefore has one offset byte, 256 bytes for the values, three extra bytes for the escapes and the terminator, which makes 261 bytes. Checking this number guards against a helper that quietly skips a value.

The header further allows the output of DecodeBinary to be its input buffer. checkAndDecode always decodes into a separate vector, so this promise has no check there today. I decode a copy of the text into itself as well and require the same count and the same bytes. If the helper does this, each text that goes through checkAndDecode covers both ways of decoding. A negative count is clamped before the resize, just as it is for the separate buffer.

For refused input, the test tries one badEscape and one cutEscape. The header says that any pair other than 1 1, 1 2 and 1 3 gives -1, so I add a loop over the second bytes from 4 to 255. Each of these texts has the valid byte 7 in front of the bad pair. An error that appears after some output has been written must therefore still be reported as -1. The two fixed inputs stay, since cutEscape covers an escape that is followed by the terminator.

CppSQLite3BlobCodec wraps the same format, and its test compares back.GetEncoded() with the text that codec gave. This is again the codec measured against itself. I compare that text with the helper's text, including the terminator that QByteArray keeps after its data. I also ask codec for its bytes after it has given its text, because the class promises to convert between the two forms on demand. Finally, a codec that receives the hand-written offset 5 text must return 5, 6, 44, 7 and 4.

All of this stays within the test file, and none of the existing checks is dropped or loosened. The expectations rest on the documented format and on the arithmetic above, so they should hold for the codec as it stands. The opening comment only mentions the round trip today, so it should also say that the form of the text is pinned, and the comment above checkAndDecode should mention both ways of decoding.

@@ -1,5 +1,6 @@
 // The binary text codec: any bytes become a text without zero bytes or
-// quotes that decodes back to them.
+// quotes that decodes back to them. The form of the text is pinned too,
+// because texts written earlier must stay readable.
 #include "payment_pages/CppSQLite3BlobCodec.h"
 #include "payment_pages/CppSQLite3DB.h"
 
@@ -23,7 +24,27 @@
     return out;
 }
 
-// Checks the encoding's form; returns the decoded bytes.
+// The text for raw under the given offset, built from the documented format without the codec: the
+// offset, then (b - offset) mod 256 for each byte b, where 0, 1 and 39 become the pairs 1 1, 1 2
+// and 1 3, then the terminating zero.
+Bytes encodeWithOffset(const Bytes& raw, unsigned char offset)
+{
+    Bytes text{offset};
+    for (const unsigned char b : raw) {
+        const unsigned char shifted = static_cast<unsigned char>(b - offset);
+        if (shifted == 0 || shifted == 1 || shifted == 39) {
+            text.push_back(1);
+            text.push_back(static_cast<unsigned char>((shifted == 0) ? 1 : (shifted == 1) ? 2 : 3));
+        } else {
+            text.push_back(shifted);
+        }
+    }
+    text.push_back(0);
+    return text;
+}
+
+// Checks the encoding's form and that it decodes alike into another buffer and into its own;
+// returns the decoded bytes.
 Bytes checkAndDecode(const Bytes& encoded)
 {
     // The last byte must be the terminator, and no byte before it may be zero or a quote (39). A
@@ -49,6 +70,12 @@
     const int n = DecodeBinary(encoded.data(), decoded.data());
     EXPECT_GE(n, 0);
     decoded.resize(static_cast<size_t>(n < 0 ? 0 : n));
+    // The output may be the input buffer itself, and the result must not depend on that.
+    Bytes shared(encoded);
+    const int sharedCount = DecodeBinary(shared.data(), shared.data());
+    EXPECT_EQ(sharedCount, n);
+    shared.resize(static_cast<size_t>(sharedCount < 0 ? 0 : sharedCount));
+    EXPECT_EQ(shared, decoded);
     return decoded;
 }
 
@@ -83,6 +110,40 @@
                 raw[i] = static_cast<unsigned char>(i % 256); // every value, so every offset costs
         const Bytes encoded = encode(raw);
         EXPECT_EQ(checkAndDecode(encoded), raw) << "round " << round;
+        // The choice of the offset is the encoder's own; everything after it follows from it.
+        EXPECT_EQ(encoded, encodeWithOffset(raw, encoded[0])) << "round " << round;
+    }
+}
+
+TEST(BinaryCodec, TextsWorkedOutByHandDecode)
+{
+    // Under offset 5 the bytes 5, 6 and 44 shift to 0, 1 and 39 and need escapes; 7 becomes 2, and
+    // 4 wraps to 255.
+    const Bytes lowRaw{5, 6, 44, 7, 4};
+    const Bytes lowText{5, 1, 1, 1, 2, 1, 3, 2, 255, 0};
+    EXPECT_EQ(encodeWithOffset(lowRaw, 5), lowText);
+    EXPECT_EQ(checkAndDecode(lowText), lowRaw);
+
+    // Under offset 200 the byte 0 is stored as 56, so the decoder has to wrap from 256 to 0.
+    const Bytes highRaw{200, 201, 239, 0, 199};
+    const Bytes highText{200, 1, 1, 1, 2, 1, 3, 56, 255, 0};
+    EXPECT_EQ(encodeWithOffset(highRaw, 200), highText);
+    EXPECT_EQ(checkAndDecode(highText), highRaw);
+}
+
+TEST(BinaryCodec, EveryByteDecodesUnderEveryOffset)
+{
+    Bytes raw(256);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char>(i);
+    for (int offset = 1; offset < 256; ++offset) {
+        // The offset is part of the text, so it cannot be the quote.
+        if (offset == 39)
+            continue;
+        const Bytes text = encodeWithOffset(raw, static_cast<unsigned char>(offset));
+        // The offset, 256 values of which three take a second byte, and the terminator.
+        EXPECT_EQ(text.size(), 261u) << "offset " << offset;
+        EXPECT_EQ(checkAndDecode(text), raw) << "offset " << offset;
     }
 }
 
@@ -104,6 +165,11 @@
     // An escape that is the last byte before the terminator has no partner, which also fails.
     const Bytes cutEscape{5, 7, 1, 0};
     EXPECT_EQ(DecodeBinary(cutEscape.data(), decoded.data()), -1);
+    // No second byte above 3 is an escape, even when a valid byte has been decoded before it.
+    for (int second = 4; second < 256; ++second) {
+        const Bytes text{5, 7, 1, static_cast<unsigned char>(second), 0};
+        EXPECT_EQ(DecodeBinary(text.data(), decoded.data()), -1) << second;
+    }
 }
 
 TEST(BinaryCodec, BlobCodecHoldsEitherForm)
@@ -122,6 +188,17 @@
     EXPECT_EQ(back.GetBinary(), QByteArray(reinterpret_cast<const char*>(raw), 5));
     // Encoding the decoded bytes again reproduces the same text.
     EXPECT_EQ(back.GetEncoded(), encoded);
+    // The text has the documented form; the range takes in the zero that QByteArray keeps at the
+    // end.
+    const Bytes text(encoded.constData(), encoded.constData() + encoded.size() + 1);
+    EXPECT_EQ(text, encodeWithOffset(Bytes(raw, raw + 5), text[0]));
+    // The first codec still gives its bytes after it has given the text.
+    EXPECT_EQ(codec.GetBinary(), QByteArray(reinterpret_cast<const char*>(raw), 5));
+
+    CppSQLite3BlobCodec fixed;
+    // The offset 5 text worked out by hand, which holds all three escapes.
+    fixed.SetEncoded("\x05\x01\x01\x01\x02\x01\x03\x02\xff");
+    EXPECT_EQ(fixed.GetBinary(), QByteArray("\x05\x06\x2c\x07\x04"));
 
     CppSQLite3BlobCodec empty;
     // A codec that was never given bytes encodes as the empty input does, 'x'.
